When a PDF or one of its attachments cannot be read, the German message often gives the wrong reason. A PDF that needs a password, lacks read permission or uses unsupported encryption is called damaged, and a folder is reported as not found. An attachment with broken data gets a bare "beschädigt", and one with an unsupported compression does not say which. The messages should name the actual cause, including read errors and exhausted memory, and keep qpdf's details where they help. Exception types, returned content and the texts for missing or damaged PDFs must stay as they are.

The front ends show PdfError messages as they are, so the text is the only help a user gets when a PDF refuses to open. Today the constructor has two texts. One says that the file "wurde nicht gefunden", and the other says that it "ist beschädigt und kann nicht gelesen werden", followed by qpdf's own words. Both are chosen by where the failure happens and not by what has failed.

The second text comes from a single catch of std::exception around the whole opening step. For a PDF that needs a password, qpdf throws a QPDFExc whose error code is qpdf_e_password. The present lines ignore that code. With rechnung.pdf as input, the user reads that the file is damaged, with something like "invalid password" in parentheses. That sends the user back to the sender for an intact copy, although the file is fine and only an unprotected version is needed. Under the new lines the same file gives: Die PDF-Datei "rechnung.pdf" kann nicht gelesen werden: Zum Öffnen ist ein Kennwort nötig.

The first text has the same weakness. The check is is_regular_file with an error_code, and its result is a plain false for a missing path, a path that cannot be inspected and a folder. The comment above it even says that all of these give the not-found error. I switch to std::filesystem::status, because its file_status keeps these cases apart. For the folder belege, the message changes from "wurde nicht gefunden" to saying that the path is a folder and not a PDF file.

Content loses information in another way. Its comment notes that qpdf reports a failing pipeline by its result, and the call passes true for suppress_warnings. So when a deflate stream is corrupt, pipeStreamData returns false, the reason is dropped, and the message ends with "Die Daten sind beschädigt." The unsupported compression case is similar: the code has the stream dictionary with its /Filter entry in hand, but the message does not say which filter it is.

I want one place that decides the cause, so I add an enum Cause and a function CauseOf that takes a std::exception. A std::bad_alloc means exhausted memory. A QPDFSystemError carries an errno, where EACCES and EPERM mean missing rights and any other value is a read failure. A QPDFExc is sorted by its error code into password, unsupported or read failure. Whatever fits none of these stays damage, which is also what the constructor assumes today, so an unfamiliar error never gets a more specific label than it deserves.

The alternative would be several catch clauses in the constructor and the same clauses again in Content. That duplicates the mapping, and it would not serve the case where qpdf returns false and no exception arrives at all. A function that takes the exception object works for both, because a collected qpdf warning is itself a QPDFExc. New exception classes would be another route, but callers would have to know them through the header, and the need here is a correct text. PdfError and AttachmentTooLargeError therefore remain the types that come out.

To recover the lost reason in Content, I pass false for suppress_warnings and read the document's warnings after a failure. This prints nothing, because the constructor calls setSuppressWarnings(true), which keeps warnings off the output while qpdf still collects them. The collected list belongs to the document and not to one call, so I empty it just before the stream is piped. Otherwise a warning from opening the file, or from an attachment read earlier, could be presented as the reason for this one. The last warning is the one I use, since the failure that ends the pipe is recorded last.

If the warnings are empty although the result is false, the message falls back to the sentence used today. If there is one, the sentence comes first and qpdf's words follow in parentheses. For a corrupt attachment the text goes from "Die Daten sind beschädigt." to the same sentence plus, for instance, "(qpdf: … error decoding stream data …)"; the exact wording inside the parentheses is qpdf's and probably varies between versions. Where qpdf throws from Content, the present code puts the English text directly after the colon. It now follows a German sentence there as well.

Memory needs one step more. LimitedSink appends to a vector, and that can throw std::bad_alloc inside qpdf's pipeline. qpdf may swallow it and return false, exactly as it may with the sink's length_error, and the attachment would then be called damaged. The sink already remembers a refusal in m_exceeded for this reason, so I give it a second flag of the same kind. Once memory has run out, later writes within the limit are refused too, so no chunk can be appended after a gap.

The order of the checks after the try block matters. The limit is checked first, as now, so an attachment that is too large still ends in AttachmentTooLargeError, whatever warning qpdf has recorded about the sink's refusal. Then comes the memory flag, and only after that the general failure. If a write would pass the limit after memory has already run out, the content really is beyond the limit, so reporting it as too large is still correct.

For two causes I leave qpdf's words out. "invalid password" would suggest that the user had typed a wrong one, although none was asked for, and "std::bad_alloc" helps nobody who reads a German sentence. For the others the detail stays, because it names an object, an offset or the system's own error text. The existing comment in the constructor gives the same reason for keeping it.

Texts that are already right should not move. A missing file keeps "wurde nicht gefunden." word for word, and real damage found while opening keeps its complete sentence, including the form of the parentheses. The compression message keeps its sentence and gains a suffix such as "(Filter: JPXDecode)". Since /Filter can be a name or an array of names, the helper handles both and joins several names with commas. It needs the leading slash removed just as Relationship does, so I move that step into a shared function, and Relationship returns the same values as before.

On the file system side, not_found is tested before the error_code, because an implementation may set an error for a missing file as well. After that come the folder, missing rights on a parent folder, any other inspection error with the system's message, and finally things like sockets or pipes, which are simply not regular files. A file that passes this check but cannot be opened for lack of rights goes through qpdf's system error and gets the same sentence about missing rights.

A test should open a PDF with a user password and expect PdfError with "Kennwort" in the text and without "beschädigt". It should also pin the folder text and the unchanged texts for a missing and a damaged file. For Content, a stream with corrupt deflate data should give the damage sentence together with a qpdf detail, and a stream with /JPXDecode should name that filter. One more case is worth having: after a corrupt attachment has failed, reading an intact one from the same reader must still return its bytes.

@@ -5,17 +5,22 @@
  * qpdf file-spec handles, so an index into Attachments() also selects the handle Content needs.
  * Content pipes the stream through LimitedSink and maps every failure to PdfError or
  * AttachmentTooLargeError. ReadPdfAttachments combines both steps and marks too-large entries
- * instead of failing.
+ * instead of failing. CauseOf sorts what qpdf and the system report into a few causes, and the
+ * German texts name that cause, so that a missing password, for example, is not shown as damage.
  */
 #include "core/pdf/PdfAttachments.h"
 
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
-
+#include <qpdf/QPDFSystemError.hh>
+
+#include <cerrno>
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -68,17 +73,37 @@
     return -1;
 }
 
+// The text of a PDF name; empty for any other object. qpdf returns names with their leading
+// slash, so "/Data" becomes "Data".
+std::string NameText(QPDFObjectHandle object) {
+    if (!object.isName()) {
+        return {};
+    }
+    const std::string name = object.getName();
+    return name.empty() ? name : name.substr(1);
+}
+
 std::string Relationship(QPDFObjectHandle fileSpec) {
     if (!fileSpec.isDictionary()) {
         return {};
     }
-    QPDFObjectHandle relationship = fileSpec.getKey("/AFRelationship");
-    if (!relationship.isName()) {
-        return {};
-    }
-    // qpdf returns names with their leading slash, so "/Data" becomes "Data".
-    const std::string name = relationship.getName();
-    return name.empty() ? name : name.substr(1);
+    return NameText(fileSpec.getKey("/AFRelationship"));
+}
+
+// The filters in a stream's /Filter entry, which is a single name or an array of names. Example:
+// [/ASCII85Decode /JPXDecode] gives "ASCII85Decode, JPXDecode".
+std::string FilterNames(QPDFObjectHandle filter) {
+    if (!filter.isArray()) {
+        return NameText(filter);
+    }
+    std::string names;
+    for (const QPDFObjectHandle& entry : filter.getArrayAsVector()) {
+        const std::string name = NameText(entry);
+        if (!name.empty()) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    return names;
 }
 
 // The end of qpdf's decoding pipeline. It refuses the write that would go beyond the limit,
@@ -97,16 +122,28 @@
             m_exceeded = true;
             throw std::length_error("attachment content beyond the limit");
         }
-        m_out.insert(m_out.end(), data, data + len);
+        // Exhausted memory is remembered like the refusal above, because qpdf may swallow the
+        // exception and report no more than a failed pipeline.
+        if (m_outOfMemory) {
+            throw std::bad_alloc();
+        }
+        try {
+            m_out.insert(m_out.end(), data, data + len);
+        } catch (const std::bad_alloc&) {
+            m_outOfMemory = true;
+            throw;
+        }
     }
     // Every write goes straight into the vector, so nothing is left to flush.
     void finish() override {}
     bool exceeded() const { return m_exceeded; }
+    bool outOfMemory() const { return m_outOfMemory; }
 
 private:
     std::vector<std::uint8_t>& m_out;
     std::uint64_t m_limit;
     bool m_exceeded = false;
+    bool m_outOfMemory = false;
 };
 
 std::string Quoted(const std::string& text) {
@@ -116,6 +153,101 @@
 // Whole decimal megabytes, rounded down: 50'000'000 gives "50 MB" and 1'500'000 gives "1 MB".
 std::string Megabytes(std::uint64_t bytes) {
     return std::to_string(bytes / 1'000'000) + " MB";
+}
+
+// Why something could not be read, as far as the answer changes what the user can do about it.
+enum class Cause {
+    Damaged,       // the PDF's structure or data; also everything that fits no other cause
+    NeedsPassword, // the PDF opens only with a password
+    Unsupported,   // qpdf does not know the encryption or another feature
+    NoPermission,  // the system denies access to the file
+    ReadFailure,   // the system fails to open or read the file for another reason
+    OutOfMemory,
+};
+
+Cause CauseOf(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+        return Cause::OutOfMemory;
+    }
+    // A failing system call, such as opening the file, arrives with its errno.
+    if (const auto* system = dynamic_cast<const QPDFSystemError*>(&e)) {
+        const int number = system->getErrno();
+        return number == EACCES || number == EPERM ? Cause::NoPermission : Cause::ReadFailure;
+    }
+    if (const auto* qpdf = dynamic_cast<const QPDFExc*>(&e)) {
+        switch (qpdf->getErrorCode()) {
+        case qpdf_e_password:
+            return Cause::NeedsPassword;
+        case qpdf_e_unsupported:
+            return Cause::Unsupported;
+        case qpdf_e_system:
+            return Cause::ReadFailure;
+        default:
+            break;
+        }
+    }
+    return Cause::Damaged;
+}
+
+// One whole sentence, fit to follow "kann nicht gelesen werden: ".
+std::string CauseText(Cause cause) {
+    switch (cause) {
+    case Cause::NeedsPassword:
+        return "Zum Öffnen ist ein Kennwort nötig.";
+    case Cause::Unsupported:
+        return "Die Verschlüsselung oder eine andere Funktion der PDF-Datei wird nicht unterstützt.";
+    case Cause::NoPermission:
+        return "Die Zugriffsrechte reichen nicht aus.";
+    case Cause::ReadFailure:
+        return "Das Betriebssystem meldet einen Lesefehler.";
+    case Cause::OutOfMemory:
+        return "Der Arbeitsspeicher reicht nicht aus.";
+    case Cause::Damaged:
+        break;
+    }
+    return "Die Daten sind beschädigt.";
+}
+
+// The cause of e, with qpdf's own words behind it where they add something. "invalid password"
+// would suggest that a wrong one had been entered, and "std::bad_alloc" tells a user nothing.
+std::string FailureText(const std::exception& e) {
+    const Cause cause = CauseOf(e);
+    if (cause == Cause::NeedsPassword || cause == Cause::OutOfMemory) {
+        return CauseText(cause);
+    }
+    return CauseText(cause) + " (qpdf: " + e.what() + ")";
+}
+
+// The message for a PDF that qpdf failed to open.
+std::string OpenFailureText(const std::filesystem::path& pdfFile, const std::exception& e) {
+    const std::string subject = "Die PDF-Datei " + Quoted(pdfFile.string());
+    if (CauseOf(e) == Cause::Damaged) {
+        // qpdf's own words name the damage; they stay for whoever looks deeper.
+        return subject + " ist beschädigt und kann nicht gelesen werden (qpdf: " + e.what() + ")";
+    }
+    return subject + " kann nicht gelesen werden: " + FailureText(e);
+}
+
+// The message for a path that is not a regular file; status and ec come from the same
+// std::filesystem::status call.
+std::string NoRegularFileText(const std::filesystem::path& pdfFile, std::filesystem::file_status status,
+                              const std::error_code& ec) {
+    const std::string subject = "Die PDF-Datei " + Quoted(pdfFile.string());
+    // Asked before ec, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return subject + " wurde nicht gefunden.";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "Der Pfad " + Quoted(pdfFile.string()) + " ist ein Ordner und keine PDF-Datei.";
+    }
+    if (ec == std::errc::permission_denied) {
+        return subject + " kann nicht gelesen werden: " + CauseText(Cause::NoPermission);
+    }
+    if (ec) {
+        return subject + " kann nicht gelesen werden: " + CauseText(Cause::ReadFailure) + " (" +
+               ec.message() + ")";
+    }
+    return subject + " kann nicht gelesen werden: Der Pfad führt zu keiner gewöhnlichen Datei.";
 }
 
 } // namespace
@@ -141,16 +273,18 @@
     : m_impl(std::make_unique<Impl>()) {
     m_impl->file = pdfFile;
     std::error_code ec;
-    // The error_code form keeps this check from throwing. A path that does not exist, cannot be
-    // inspected or is a folder gives the not-found PdfError.
-    if (!std::filesystem::is_regular_file(pdfFile, ec)) {
-        throw PdfError(pdfFile, "Die PDF-Datei " + Quoted(pdfFile.string()) + " wurde nicht gefunden.");
+    // The error_code form keeps this check from throwing. The status tells a path that does not
+    // exist from one that cannot be inspected or is a folder; each gives a PdfError of its own text.
+    const std::filesystem::file_status status = std::filesystem::status(pdfFile, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        throw PdfError(pdfFile, NoRegularFileText(pdfFile, status, ec));
     }
     try {
         m_impl->document = QPDF::create();
         QPDF& document = *m_impl->document;
         // Warnings about damage that qpdf works around are silenced; only failures that throw
-        // reach the catch below.
+        // reach the catch below. qpdf still collects the warnings, and Content takes the reason for
+        // a failed stream from them.
         document.setSuppressWarnings(true);
         document.processFile(pdfFile.c_str());
         QPDFObjectHandle tree = EmbeddedFilesTree(document);
@@ -176,9 +310,7 @@
             m_impl->fileSpecs.push_back(entry.second);
         }
     } catch (const std::exception& e) {
-        // qpdf's own words name the damage; they stay for whoever looks deeper.
-        throw PdfError(pdfFile, "Die PDF-Datei " + Quoted(pdfFile.string()) +
-                                    " ist beschädigt und kann nicht gelesen werden (qpdf: " + e.what() + ")");
+        throw PdfError(pdfFile, OpenFailureText(pdfFile, e));
     }
 }
 
@@ -218,12 +350,19 @@
         if (!stream.isStream()) {
             return bytes;
         }
-        // qpdf reports a failing pipeline (our sink's refusal included) by its result.
-        ok = stream.pipeStreamData(&sink, &filtered, 0, qpdf_dl_all, true, false);
+        // getWarnings also empties the list. Warnings from opening the PDF or from another
+        // attachment are dropped here, so that those found below belong to this stream.
+        m_impl->document->getWarnings();
+        // qpdf reports a failing pipeline (our sink's refusal included) by its result. The reason
+        // goes to the document's warnings, so they are not suppressed for this call.
+        ok = stream.pipeStreamData(&sink, &filtered, 0, qpdf_dl_all, false, false);
         // filtered tells whether qpdf could decode the stream. A successful pipe that left a
         // /Filter undecoded means the bytes are still compressed and would be useless as XML.
-        if (ok && !filtered && !stream.getDict().getKey("/Filter").isNull()) {
-            throw unreadable("Das Kompressionsverfahren wird nicht unterstützt.");
+        QPDFObjectHandle filter = stream.getDict().getKey("/Filter");
+        if (ok && !filtered && !filter.isNull()) {
+            const std::string names = FilterNames(filter);
+            throw unreadable("Das Kompressionsverfahren wird nicht unterstützt." +
+                             (names.empty() ? std::string() : " (Filter: " + names + ")"));
         }
     } catch (const PdfError&) {
         // Rethrown unchanged, so that the PdfError from unreadable above is not caught by the
@@ -233,7 +372,7 @@
         // If qpdf lets the sink's length_error through, it is swallowed here and reported below as
         // too large instead.
         if (!sink.exceeded()) {
-            throw unreadable(e.what());
+            throw unreadable(FailureText(e));
         }
     }
     // Checked after the try because qpdf may either let the sink's exception through or catch it
@@ -241,8 +380,13 @@
     if (sink.exceeded()) {
         throw AttachmentTooLargeError(file, name, limit);
     }
+    if (sink.outOfMemory()) {
+        throw unreadable(CauseText(Cause::OutOfMemory));
+    }
     if (!ok) {
-        throw unreadable("Die Daten sind beschädigt.");
+        // The failure that ended the pipe is the last one qpdf recorded.
+        const std::vector<QPDFExc> warnings = m_impl->document->getWarnings();
+        throw unreadable(warnings.empty() ? CauseText(Cause::Damaged) : FailureText(warnings.back()));
     }
     return bytes;
 }
